With JSON output asked for, a check, installation or undo that ends in an exception writes nothing to standard output, so a script cannot tell a failed run from a broken tool. Such a run should end like any other failure: the reason on standard error, the usual failure status, the JSON document with the reason as its error, and the working files deleted when they belong to this run. Also, when an installation is refused as a whole, file names that are not on the update list should still appear in the document. Other results stay as they are.

`Run` has no exception handling. It calls `Undo` directly, or `Start` followed by `Install` or `Check`, and it reaches `Finish` only when these return a status. An exception from any of them leaves `Run` at once, so nothing that `Finish` does takes place. The caller of `Run` probably shows the message and returns a failure status, but by then the rows, the error text and the choice of document are lost with the job.

This matters because exceptions are part of how the update job reports trouble. `UpdateRun` documents `EInOutError` for a working file that cannot be made, and the source gate raises a local file that could not be written after it has handed over the batch. A full disk during the list pass is therefore a plausible way to reach this path. A person at a terminal still reads the message, but a script that parses standard output gets an empty string.

The underlying cause is that the document is written in three places. `Install` builds its own list, prints it and sets `reported_`. `Finish` prints a list unless `reported_` is set. `UndoEnd` prints the undo document, and each ending of `Undo` has to pass its status through it. Each of these works only on the path that remembers to call it, and an exception is a path that calls none of them.

The smallest remedy would be a `catch` that prints a document of its own. I reject it because it would be a fourth writer, and it would have to know whether the run was an undo and whether something had already been printed. The better arrangement is one ending for all runs. The work returns a status or raises, `Run` turns an exception into a failure, and `Finish` is the one place that writes the document.

So the sequence now in `Run` moves into `Work`, which returns plain statuses. `Run` starts from `kExitFailed`, calls `Work` inside a `try`, and on `std::exception` passes `e.what()` to `Fail`. The class already uses `Fail` to show a text and to keep it in `error_`, so the same text reaches the terminal and the document. The call to `Finish` stands after the handler, outside the `try`. If writing the document or deleting files raises in turn, the exception leaves `Run` as it does today, and the document is not written a second time.

The choice of document goes into a small `Document` function: `UndoJson` when `options_.undo` is set, otherwise `FilesJson` with `options_.install`. The block in `Install` passes a literal `true` there, and `Work` enters `Install` only when `options_.install` is true, so the flag has the same value. `Work` tests `undo` first, and `Document` does the same, so the two agree about which kind of run this is.

`Install` has its own printing block because of the names that are not on the list. They sit in the local vector `unknown`, which `Reports` cannot reach. I make it the member `unknown_`, and `Reports` appends an entry for each such name after the rows, with the same name and the same `kUnknownFile` text as now. An installation that runs to the end therefore gives the same entries in the same order. With that, both the block and `reported_` lose their purpose.

This also closes a smaller gap. `TInstallReport` has `taronRunning` and `missingRights` for an installation that does nothing at all, and `Install` probably returns early for both, before its printing block; that should be checked. On such a return the present `Finish` writes `Reports()`, which holds the rows only. The unknown names are said on standard error but are missing from the document. Since `unknown_` is filled before the installation begins, they now appear on that ending as well.

Moving the selection into `TickNamed` keeps its order. The named files are converted and collected in a set, every row is ticked or unticked by whether its entry is in that set, and the names left over become the unknown ones, shown after all rows have been ticked. With no files named, it returns without touching a tick, as the present condition does. `asked_` is still filled from the ticks afterwards.

As a first example, take a check with JSON output where the list pass raises an exception whose text is "disk full". Under the present lines `Finish` is never called and standard output stays empty. Under the new lines `Fail` shows "disk full" and stores it, and `Finish` writes a files document whose error is "disk full", together with whatever rows the run state holds by then. The status is `kExitFailed`.

As a second example, take an installation with JSON output that names `abc.trn`, which is on the list, and `xyz.trn`, which is not, while TaRoN is running. Today the document has entries for the rows, among them `abc.trn`, and none for `xyz.trn`. With the new lines it has the same row entries followed by one for `xyz.trn`, whose error is `kUnknownFile` followed by the name. The refusal remains the error of the whole document.

Undo needs some care because it now goes through `Finish`, which also calls `DeleteWorkFiles` when `workDirOurs_` is set. `Undo` does not pass through `Start`, and as far as I know only `Start` sets that flag, so an undo should go on leaving the working folder alone; that assumption is worth confirming. If an undo raises, its document carries the reason and the counts as they stand, which are zero unless a report has come back.

For checks and installations, the same flag decides what happens to working files after an exception. If the run owns the folder, they go, just as they do after an ordinary failure. If the run failed before it owned the folder, for example because another run holds the lock, the files are not touched. A partial download that could have been resumed is lost after an exception, but a run that ends normally already deletes its working files, so I prefer the consistent rule.

A test should make a run raise with JSON output, once for a check and once for an undo, and pin down that standard output holds exactly one parseable document of the right kind with the message as its error. Another should name an unknown file while TaRoN is running and expect its entry after the rows. A completed installation with one unknown name should give the same document as before, which guards against printing it twice. Without JSON output, a run that raises should still write its reason to standard error and nothing of a document to standard output.

@@ -93,13 +93,24 @@
   }
 
   int Run() {
+    int status = kExitFailed;
+    try {
+      status = Work();
+    } catch (const std::exception& e) {
+      // A run that raised ends as one that failed: the reason said, the
+      // document written and its working files gone.
+      Fail(e.what());
+    }
+    return Finish(status);
+  }
+
+ private:
+  int Work() {
     if (options_.undo) return Undo();
-    const int started = Start();
-    if (started != kExitOk) return Finish(started);
-    return Finish(options_.install ? Install() : Check());
-  }
-
- private:
+    if (const int started = Start(); started != kExitOk) return started;
+    return options_.install ? Install() : Check();
+  }
+
   // A folder named on the command line is the one used, or none: nothing
   // else is touched for it. Without one, TaRoN must be found somewhere.
   bool GivenFolderLacksTaron() const {
@@ -151,16 +162,22 @@
     return kExitOk;
   }
 
+  // Files named on the command line are the ones ticked, whatever the list
+  // pass ticked; names that the list does not have are said and kept for
+  // the report.
+  void TickNamed() {
+    if (options_.files.empty()) return;
+    std::set<std::string> named;
+    for (const std::string& file : options_.files) named.insert(morvane::Utf8ToCp1250(file));
+    const std::vector<morvane::TRowState>& rows = run_.State().rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) run_.Tick(i, named.erase(rows[i].entry) > 0);
+    for (const std::string& name : named) unknown_.push_back(morvane::Cp1250ToUtf8(name));
+    for (const std::string& name : unknown_) front_.ShowError(kUnknownFile + name);
+  }
+
   int Install() {
     const std::vector<morvane::TRowState>& rows = run_.State().rows;
-    std::vector<std::string> unknown;
-    if (!options_.files.empty()) {
-      std::set<std::string> named;
-      for (const std::string& file : options_.files) named.insert(morvane::Utf8ToCp1250(file));
-      for (std::size_t i = 0; i < rows.size(); ++i) run_.Tick(i, named.erase(rows[i].entry) > 0);
-      for (const std::string& name : named) unknown.push_back(morvane::Cp1250ToUtf8(name));
-    }
-    for (const std::string& name : unknown) front_.ShowError(kUnknownFile + name);
+    TickNamed();
     for (std::size_t i = 0; i < rows.size(); ++i)
       if (rows[i].ticked) asked_.insert(i);
     int counter = 0;
@@ -176,7 +193,7 @@
     if (!options_.json) std::fprintf(stderr, "%s%d\n", morvane::texts::kCounter, counter);
     // Descriptors of a signed source left out: what waits was not all seen.
     if (error_.empty()) error_ = run_.State().refusal.value_or(std::string());
-    bool all = unknown.empty() && error_.empty() && !front_.StopAsked();
+    bool all = unknown_.empty() && error_.empty() && !front_.StopAsked();
     std::set<std::size_t> failed;
     for (const std::size_t i : asked_) {
       const morvane::TRowState& row = rows[i];
@@ -192,17 +209,6 @@
     if (SayUnjudged(failed, !options_.files.empty())) {
       all = false;
       if (error_.empty()) Said(kExitFailed, morvane::texts::kSomeUnjudged, true);
-    }
-    if (options_.json) {
-      std::vector<FileReport> files = Reports();
-      for (const std::string& name : unknown) {
-        FileReport r;
-        r.name = name;
-        r.error = kUnknownFile + name;
-        files.push_back(r);
-      }
-      std::fputs(morvane::cli::FilesJson(files, true, error_).c_str(), stdout);
-      reported_ = true;
     }
     return all ? kExitOk : kExitFailed;
   }
@@ -231,13 +237,13 @@
 
   // Needs no source: the backup is on this machine.
   int Undo() {
-    if (GivenFolderLacksTaron()) return UndoEnd(Fail(morvane::texts::kTaronNotInFolder + options_.dir));
+    if (GivenFolderLacksTaron()) return Fail(morvane::texts::kTaronNotInFolder + options_.dir);
     const std::string workDirError = morvane::EnsureWorkDir();
-    if (!workDirError.empty()) return UndoEnd(Fail(workDirError));
+    if (!workDirError.empty()) return Fail(workDirError);
     // Not while the window or another run installs.
     if (lock_.Take(morvane::WorkDir()) == morvane::TRunLock::TResult::Busy)
-      return UndoEnd(Fail(morvane::texts::kAlreadyRunning));
-    if (const int settled = SettleFolder(); settled != kExitOk) return UndoEnd(settled);
+      return Fail(morvane::texts::kAlreadyRunning);
+    if (const int settled = SettleFolder(); settled != kExitOk) return settled;
     const morvane::TUndoReport report = run_.Undo();
     switch (report.result) {
       case morvane::TUndoResult::Restored:
@@ -248,26 +254,19 @@
           std::fprintf(stderr, "%s%d\n", morvane::texts::kUndoCounter, report.restored + report.removed);
         // Files changed since the installation were left as they are: not
         // all was undone.
-        if (changed_.empty()) return UndoEnd(kExitOk);
+        if (changed_.empty()) return kExitOk;
         front_.ShowError(morvane::texts::kUndoChanged);
         for (const std::string& name : changed_)
           std::fprintf(stderr, "  %s\n", morvane::tools::Printable(name).c_str());
-        return UndoEnd(kExitFailed);
+        return kExitFailed;
       case morvane::TUndoResult::NothingToUndo:
-        return UndoEnd(Said(kExitNothingToUndo, morvane::texts::kNothingToUndo, true));
+        return Said(kExitNothingToUndo, morvane::texts::kNothingToUndo, true);
       case morvane::TUndoResult::TaronRunning:
-        return UndoEnd(Said(kExitTaronRuns, morvane::texts::kCloseTaronFirst));
+        return Said(kExitTaronRuns, morvane::texts::kCloseTaronFirst);
       case morvane::TUndoResult::Failed:
-        return UndoEnd(Said(kExitFailed, morvane::texts::kUndoFailed + report.error));
-    }
-    return UndoEnd(kExitFailed);
-  }
-
-  int UndoEnd(int status) {
-    if (!options_.json) return status;
-    std::fputs(morvane::cli::UndoJson(run_.State().programDir, restored_, removed_, changed_, error_).c_str(),
-               stdout);
-    return status;
+        return Said(kExitFailed, morvane::texts::kUndoFailed + report.error);
+    }
+    return kExitFailed;
   }
 
   std::vector<FileReport> Reports() const {
@@ -281,12 +280,27 @@
       if (const auto why = notInstalled_.find(i); why != notInstalled_.end()) r.error = why->second;
       files.push_back(r);
     }
+    // Names that are not on the list come after its rows.
+    for (const std::string& name : unknown_) {
+      FileReport r;
+      r.name = name;
+      r.error = kUnknownFile + name;
+      files.push_back(r);
+    }
     return files;
   }
 
+  // The JSON document of this kind of run, from what is known so far.
+  std::string Document() const {
+    if (options_.undo)
+      return morvane::cli::UndoJson(run_.State().programDir, restored_, removed_, changed_, error_);
+    return morvane::cli::FilesJson(Reports(), options_.install, error_);
+  }
+
+  // Every run ends here, also one that raised: the one place that writes
+  // the document.
   int Finish(int status) {
-    if (options_.json && !reported_)
-      std::fputs(morvane::cli::FilesJson(Reports(), options_.install, error_).c_str(), stdout);
+    if (options_.json) std::fputs(Document().c_str(), stdout);
     // As the window does on closing: the working files go.
     if (workDirOurs_) run_.DeleteWorkFiles();
     return status;
@@ -312,7 +326,7 @@
   std::set<std::size_t> asked_;
   std::map<std::size_t, std::string> notInstalled_;  // rows asked for, and why they were not installed
   std::string error_;
-  bool reported_ = false;
+  std::vector<std::string> unknown_;  // files named that the list does not have, UTF-8
   int restored_ = 0, removed_ = 0;  // undo
   std::vector<std::string> changed_;
 };
